Three JSON reports, `dovi_config_report`, `write_audio_selection_report` and `measure_av_drift`, are assembled from string fragments in which every key carries its own hand-escaped quotes, comma and colon, with the value written by a separate statement. One slip there yields broken JSON, and the keys are hard to read among the escapes. The drift report also repeats its ten-minute interval as digits inside a string, which must be kept in step with `drift_interval_us` by hand. Simplify how these reports are written and remove that second copy of the interval. The report texts must stay byte for byte the same.

The three report writers share one pattern that is repeated for almost every key. A statement appends a literal such as `",\"level\":"`, and the next one appends the value through `core::append_json_unsigned`, `core::append_json_integer`, `core::append_json_bool` or `append_wide_integer`. The literal carries four jobs at once: the comma that separates it from the previous member, the opening quote, the key, and the closing quote with the colon. None of that varies between members except the key.

The cost shows when someone adds, removes or reorders a member. The comma belongs to the following key rather than to the preceding value, the first member has none, and several literals hold more than one member. In the selection report, for instance, the literal `",\"output_retime_first_pts\":0,\"leading_tolerance_pts\":"` holds a complete member with its value and the key of the next one. A reader looking for the `output_retime_first_pts` value has to find it in the middle of an escaped string.

The drift report has a sharper version of the problem. Its opening literal contains `"interval_us":600000000`, while the spacing constant is `drift_interval_us`, declared as 600'000'000. The comment above the constant admits that the two have to change together. Nothing enforces that: if the constant became 300'000'000, the report would still announce 600000000. Writing the constant itself removes the second copy, and the warning in the comment then has no reason to exist.

I therefore want one helper that starts a member and three thin ones on top of it for string, integer and boolean values. `append_key` writes the comma when one is needed, then the quoted key and the colon. Each value helper calls it and appends its value. Afterwards a call names a key and a value and nothing else, so the member list of a report can be read down the page in the order in which it is written.

The comma rule has to work for the first member too. I let `append_key` look at the last character of the text: if it is `{`, the object has no members yet and no comma is written; otherwise one is. This is safe because no value written here ends in a brace: integers end in a digit, booleans in a letter, strings in a quotation mark, and the `points` array in `]`. It also means that the drift point objects, which open with their own brace inside the array, need no special first call.

That rule has a precondition. Calling `back()` on an empty string is undefined behaviour, so the text must already hold the opening brace. Every report and every drift point appends `'{'` before its first member, which satisfies it, and I state the requirement in the comment on `append_key`. A defensive test for an empty string would only hide a forgotten brace and let malformed output through.

A small writer class that opens and closes objects and tracks whether a comma is due would be an alternative. I think it is too much for these flat reports: it would carry state that the text already shows, and it would need a notion of nesting for the one array. Free functions that take `std::string&` first also match the way `core::append_json_integer` and its neighbours are already called. The helpers stay local to this file, since no shared header needs to change for a purely internal cleanup.

For integers I prefer a single helper taking `__int128` to separate signed, unsigned and wide ones. Every integer type used in these reports converts to it without loss: the small fields of the Dolby Vision record, the `int` stream index and time base, the 64-bit timestamps, and the `selected_packets` count, which is a `std::uint64_t`. The value then goes to `append_wide_integer`. Its own comments say that the usual writer covers the 64-bit range and that zero never reaches the digit loop, so ordinary values should come out as they do today. I still have to check its body for an unsigned count above the signed 64-bit maximum, which should simply come out as plain digits.

Booleans get a separately named function instead of an overload. With overloads, a call with an `int` or a `std::uint64_t` would be ambiguous between the `bool` and `__int128` versions, because both are conversions of the same rank. Distinct names also keep the `!= 0` comparisons on the record's flags meaningful: `rpu_present_flag` is a number, and the report must show `true` or `false`, not 1 or 0. The comment explaining that comparison stays next to the first flag.

String values, meaning the schema names, `PASSED` and the policy, go through `core::json_quote`, which adds the quotation marks and escapes the content. None of these values contains a character that needs escaping, so they come out unchanged. Keys are appended as they are, because they are fixed names in this file.

Take a Dolby Vision record with profile 8 and level 6. Today the first literal ends in `"present":true,"profile":`, then 8 is appended, then `,"level":`, then 6. With the helpers, the text starts as `{`, so `schema` gets no comma, while `status`, `present`, `profile` and `level` each get one. The result reads `{"schema":"dovi-config-v1","status":"PASSED","present":true,"profile":8,"level":6` up to that point, exactly as before.

Take also a drift point with target 600000000, video at 600000000 and audio at 600010000. Both versions write `{"target_us":600000000,"video_pts_us":600000000,"audio_pts_us":600010000,"drift_us":10000}`. After the last point the array is closed with `]`, and `max_abs_drift_us` receives its comma from `append_key`, where today the literal `"],\"max_abs_drift_us\":"` supplies both. In the selection report, a range from 1000 to 2000 with a first pts of 990 and a last end of 2015 still gives tolerances of 10 and 15, because the expressions for the values do not change.

Byte equality matters because the callers of these reports rely on key order and on the absence of whitespace, and some search the text for a key. `tests/cli/cli_process_test.cpp`, for example, looks for `"status":"PASSED"` with no space after the colon. So the helpers add no whitespace and I keep each report's members in their present order. The trailing brace of the selection report is part of its policy literal today, so it becomes a separate statement there, as it already is in the Dolby Vision report.

The tests worth relying on compare whole texts rather than single keys: a passed Dolby Vision report, a selection report with packets and one without, and a drift report with at least two points, so that the comma between point objects is covered. A selection whose tolerance exceeds 64 bits should be among them, since it exercises the wide path through the new integer helper. No expected text should need to change, and if one does, the refactoring is wrong.

@@ -41,8 +41,7 @@
 constexpr std::string_view drift_open_failure = R"({"error":"drift input open failed"})";
 constexpr std::string_view drift_needs_streams = R"({"error":"drift requires audio and video"})";
 
-// Ten minutes. measure_av_drift writes the same number as a literal in its "interval_us", so the
-// two have to change together.
+// Ten minutes. measure_av_drift also writes it as its "interval_us".
 constexpr std::int64_t drift_interval_us = 600'000'000;
 // 2,592,000,000,000 microseconds, or 4320 intervals, which limits the target list to 4321 points.
 constexpr std::int64_t longest_drift_duration_us = 30LL * 24 * 3600 * 1'000'000;
@@ -63,7 +62,8 @@
   return open_with_stream_info(path, opened);
 }
 
-// Differences of 64-bit timestamps can need 65 bits; they are written exactly.
+// Writes every integer of the reports built in this file. Differences of 64-bit timestamps can
+// need 65 bits; they are written exactly.
 void append_wide_integer(std::string& text, __int128 value) {
   // The usual writer covers the 64-bit range. The first value beyond it is 9223372036854775808,
   // and zero never reaches the loop below, which would write no digit for it.
@@ -90,6 +90,35 @@
 // 64-bit numbers, which stay far from it.
 __int128 magnitude(__int128 value) { return value < 0 ? -value : value; }
 
+// Starts the next member of the object at the end of the text: a comma after an earlier member,
+// the quoted key and the colon. The text must already hold the object's opening brace. No value
+// written here ends in '{', so that character at the end means that the object has no member yet.
+// Keys are fixed names and are not escaped.
+void append_key(std::string& text, std::string_view key) {
+  if (text.back() != '{') text += ',';
+  text += '"';
+  text += key;
+  text += "\":";
+}
+
+void append_string_member(std::string& text, std::string_view key, std::string_view value) {
+  append_key(text, key);
+  text += core::json_quote(value);
+}
+
+// Signed and unsigned 64-bit values and everything smaller convert to the parameter without loss,
+// so one function serves all of them and the wide differences.
+void append_integer_member(std::string& text, std::string_view key, __int128 value) {
+  append_key(text, key);
+  append_wide_integer(text, value);
+}
+
+// Has its own name because an overload would make calls with other integer types ambiguous.
+void append_bool_member(std::string& text, std::string_view key, bool value) {
+  append_key(text, key);
+  core::append_json_bool(text, value);
+}
+
 }  // namespace
 
 std::string dovi_config_report(const std::filesystem::path& path) {
@@ -103,19 +132,17 @@
 
   std::string text;
   text.reserve(192);
-  text += R"({"schema":"dovi-config-v1","status":"PASSED","present":true,"profile":)";
-  core::append_json_unsigned(text, record->dv_profile);
-  text += ",\"level\":";
-  core::append_json_unsigned(text, record->dv_level);
-  text += ",\"rpu_present\":";
+  text += '{';
+  append_string_member(text, "schema", "dovi-config-v1");
+  append_string_member(text, "status", "PASSED");
+  append_bool_member(text, "present", true);
+  append_integer_member(text, "profile", record->dv_profile);
+  append_integer_member(text, "level", record->dv_level);
   // The record stores its flags as numbers; comparing with 0 turns them into JSON booleans.
-  core::append_json_bool(text, record->rpu_present_flag != 0);
-  text += ",\"el_present\":";
-  core::append_json_bool(text, record->el_present_flag != 0);
-  text += ",\"bl_present\":";
-  core::append_json_bool(text, record->bl_present_flag != 0);
-  text += ",\"bl_compatibility_id\":";
-  core::append_json_unsigned(text, record->dv_bl_signal_compatibility_id);
+  append_bool_member(text, "rpu_present", record->rpu_present_flag != 0);
+  append_bool_member(text, "el_present", record->el_present_flag != 0);
+  append_bool_member(text, "bl_present", record->bl_present_flag != 0);
+  append_integer_member(text, "bl_compatibility_id", record->dv_bl_signal_compatibility_id);
   text += '}';
   return text;
 }
@@ -183,29 +210,25 @@
   const bool any = selection.selected_packets > 0;
   std::string text;
   text.reserve(400);
-  text += R"({"schema":"audio-selection-report-v1","audio_stream":)";
-  core::append_json_integer(text, stream.index);
-  text += ",\"time_base_num\":";
-  core::append_json_integer(text, stream.time_base_num);
-  text += ",\"time_base_den\":";
-  core::append_json_integer(text, stream.time_base_den);
-  text += ",\"video_start_pts\":";
-  core::append_json_integer(text, video_start_pts);
-  text += ",\"video_end_pts\":";
-  core::append_json_integer(text, video_end_pts);
-  text += ",\"selected_packets\":";
-  core::append_json_unsigned(text, selection.selected_packets);
-  text += ",\"source_first_pts\":";
-  core::append_json_integer(text, any ? selection.first_pts : 0);
-  text += ",\"output_retime_first_pts\":0,\"leading_tolerance_pts\":";
+  text += '{';
+  append_string_member(text, "schema", "audio-selection-report-v1");
+  append_integer_member(text, "audio_stream", stream.index);
+  append_integer_member(text, "time_base_num", stream.time_base_num);
+  append_integer_member(text, "time_base_den", stream.time_base_den);
+  append_integer_member(text, "video_start_pts", video_start_pts);
+  append_integer_member(text, "video_end_pts", video_end_pts);
+  append_integer_member(text, "selected_packets", selection.selected_packets);
+  append_integer_member(text, "source_first_pts", any ? selection.first_pts : 0);
+  append_integer_member(text, "output_retime_first_pts", 0);
   // The audio kept before the video starts: 1000 - 990 = 10. It is negative when the first kept
   // packet starts late, as -5 for a pts of 1005.
-  append_wide_integer(text, any ? static_cast<__int128>(video_start_pts) - selection.first_pts : 0);
-  text += ",\"trailing_tolerance_pts\":";
+  append_integer_member(text, "leading_tolerance_pts",
+                        any ? static_cast<__int128>(video_start_pts) - selection.first_pts : 0);
   // The audio kept past the video's end: a last packet ending at 2015 gives 15 for an end of 2000.
   // One ending at 1900 gives -100, a gap.
-  append_wide_integer(text, any ? selection.last_end - video_end_pts : 0);
-  text += R"(,"policy":"complete-audio-frame-overlap-retimed-to-zero"})";
+  append_integer_member(text, "trailing_tolerance_pts", any ? selection.last_end - video_end_pts : 0);
+  append_string_member(text, "policy", "complete-audio-frame-overlap-retimed-to-zero");
+  text += '}';
   return text;
 }
 
@@ -317,11 +340,14 @@
 
   std::string text;
   text.reserve(160 + 110 * points.size());
-  text += R"({"schema":"av-drift-report-v1","interval_us":600000000,"duration_us":)";
+  text += '{';
+  append_string_member(text, "schema", "av-drift-report-v1");
+  append_integer_member(text, "interval_us", drift_interval_us);
   // Written without the 30-day cap, so for a longer duration the last target is smaller than this
   // number.
-  core::append_json_integer(text, duration_us);
-  text += ",\"points\":[";
+  append_integer_member(text, "duration_us", duration_us);
+  append_key(text, "points");
+  text += '[';
   __int128 max_abs_drift = 0;
   bool complete = true;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -335,20 +361,16 @@
     const __int128 drift = both ? static_cast<__int128>(point.audio.time) - point.video.time : 0;
     max_abs_drift = std::max(max_abs_drift, magnitude(drift));
     if (i > 0) text += ',';
-    text += "{\"target_us\":";
-    core::append_json_integer(text, targets[i]);
-    text += ",\"video_pts_us\":";
-    core::append_json_integer(text, point.video.found() ? point.video.time : 0);
-    text += ",\"audio_pts_us\":";
-    core::append_json_integer(text, point.audio.found() ? point.audio.time : 0);
-    text += ",\"drift_us\":";
-    append_wide_integer(text, drift);
+    text += '{';
+    append_integer_member(text, "target_us", targets[i]);
+    append_integer_member(text, "video_pts_us", point.video.found() ? point.video.time : 0);
+    append_integer_member(text, "audio_pts_us", point.audio.found() ? point.audio.time : 0);
+    append_integer_member(text, "drift_us", drift);
     text += '}';
   }
-  text += "],\"max_abs_drift_us\":";
-  append_wide_integer(text, max_abs_drift);
-  text += ",\"complete\":";
-  core::append_json_bool(text, complete);
+  text += ']';
+  append_integer_member(text, "max_abs_drift_us", max_abs_drift);
+  append_bool_member(text, "complete", complete);
   text += '}';
   return text;
 }
